GetenvGivesEachAttachedThreadItsOwnEnvironment ignores what the VM answers when its two threads attach. If an attach fails, the thread still asks for its environment. That lookup can abort the whole test process, so the checks meant to catch a missing environment are not reached.

A failed attach in either thread should be an ordinary failure of this test that shows both threads' attach results. The other thread must not hang, and the process must survive to run its remaining tests. A failed detach, ignored today as well, should also fail the test. The existing checks stay as they are.

The work lambda in this test calls g_jvm->AttachCurrentThread, discards the jint it returns, and goes straight on to tavin_getenv. The main thread only inspects first and second after both joins, where ASSERT_NE on first.attached and second.attached is supposed to stop the test when an environment is missing. That order only works if a thread with no environment can get through the lambda alive, and I do not think it can.

tavin_getenv is probably fatal for a thread the VM does not know: as I understand its contract, it asserts that it found an environment and aborts otherwise. This test runs in the test process itself and not in a scenario child, so such an abort is not captured and compared. It ends the process, together with any tests still to run there. The two ASSERT_NE lines therefore guard against a state that the process is unlikely to survive long enough to report.

Take a first thread whose AttachCurrentThread returns JNI_ERR, which is -1, and leaves s.attached null. Under the present lines the -1 is lost, tavin_getenv runs in an unattached thread, and the process most likely dies before both_looked is reached. With the new behaviour, attach_status holds -1, the thread makes no lookup, and after the joins the test fails with "attach results: -1 and 0", provided that the second thread attached. In the normal case both statuses are 0, which is JNI_OK, and the lookups and comparisons happen as they do today.

The barrier is the part that needs care. both_looked is built for two participants, so if the failing thread simply returned, the healthy one would block in arrive_and_wait and b.join() or a.join() would never finish. That would trade an abort for a hang. The failing thread therefore calls arrive_and_drop before it returns: this counts as its arrival for the current phase and does not make it wait for the other. If both threads fail, both drop out and both joins complete. The barrier is a local of the test body and is destroyed only after the joins, so its lifetime is not a concern.

I could put an assertion inside the lambda instead, but a fatal gtest assertion only returns from the function it stands in, so the main thread would still need to know that something went wrong. Recording the status in seen fits what the lambda already does with attached, found and found_again, and it keeps the judging in one place after the joins. Moving the whole test into a scenario child would also contain an abort, but the result would then be an exit status and some text, which is a much weaker report than the two attach results.

A single ASSERT_TRUE covers both threads, because two separate ASSERT_EQ lines would stop at the first failure and hide the other thread's result. It has to be fatal, since comparing found with attached says nothing useful once a thread never had an environment. The ASSERT_NE checks on attached stay behind it: they still cover an attach that reports JNI_OK but leaves the pointer null, and in that case two nulls could pass the equality checks.

DetachCurrentThread has the same weakness on a smaller scale, because its result is dropped too. A failed detach does not disturb the comparisons, so I record it in detach_status and check it with EXPECT_EQ, which lets the remaining checks run. Both statuses start as JNI_ERR, so a value that was never written cannot pass for success. The detach checks come after the fatal attach check, so a thread that never attached does not add a second, misleading detach failure.

Two comments need to follow the behaviour. The one before the second lookup says that the other thread has done its first lookup by then, which is no longer certain if that thread failed to attach. The introduction at the top of the tests should also say why this test avoids an abort, since it explains that an abort can be an expected result elsewhere. Forcing a real attach failure would need a substitute VM, so what I pin down is the successful path: both attaches and both detaches must return JNI_OK.

@@ -11,7 +11,9 @@
 // Checks how g_jvm gets set and how a thread finds its JNIEnv through it. Each TAVIN_SCENARIO body
 // is started by name through run_scenario, which hands the test an exit status and the captured
 // output to compare, so an abort can be the expected result. The test of two attached threads
-// instead runs in the test process itself and needs g_jvm already set there.
+// instead runs in the test process itself and needs g_jvm already set there. An abort would take the
+// remaining tests of that process with it, so a thread that cannot attach records the failure and
+// looks nothing up.
 extern "C" JNIEXPORT void JNICALL Java_org_orlet_jni_ShellManager_init(JNIEnv *env, jclass cls);
 
 using namespace tavin_test;
@@ -75,30 +77,47 @@
 TEST(Vm, GetenvGivesEachAttachedThreadItsOwnEnvironment) {
     EXPECT_EQ(tavin_getenv(), env());
 
+    // The statuses start as errors, so one that was never written cannot pass for success.
     struct seen {
+        jint attach_status = JNI_ERR;
+        jint detach_status = JNI_ERR;
         JNIEnv *attached = nullptr;
         JNIEnv *found = nullptr;
         JNIEnv *found_again = nullptr;
     };
     seen first, second;
     // Both threads stay attached until both have looked, so neither can be
-    // handed an environment the other has just given back.
+    // handed an environment the other has just given back. A thread that fails
+    // to attach has nothing to look up and leaves the barrier at once.
     std::barrier both_looked(2);
     const auto work = [&](seen &s) {
-        g_jvm->AttachCurrentThread(reinterpret_cast<void **>(&s.attached), nullptr);
+        s.attach_status = g_jvm->AttachCurrentThread(reinterpret_cast<void **>(&s.attached), nullptr);
+        if (s.attach_status != JNI_OK) {
+            // tavin_getenv would abort the test process here. Dropping out counts as this
+            // thread's arrival, so the other one does not wait forever.
+            both_looked.arrive_and_drop();
+            return;
+        }
         s.found = tavin_getenv();
         both_looked.arrive_and_wait();
-        // By now the other thread has done its first lookup, so a result shared between threads
-        // would show here as a mismatch.
+        // By now the other thread has done its first lookup or failed to attach, so a result
+        // shared between threads would show here as a mismatch.
         s.found_again = tavin_getenv();
-        g_jvm->DetachCurrentThread();
+        s.detach_status = g_jvm->DetachCurrentThread();
     };
     std::thread a(work, std::ref(first));
     std::thread b(work, std::ref(second));
     a.join();
     b.join();
 
-    // Checked first, because two null pointers would pass the equality checks below.
+    // One check for both threads, so that a failure shows both results. It is fatal: without an
+    // environment in each thread there is nothing to compare.
+    ASSERT_TRUE(first.attach_status == JNI_OK && second.attach_status == JNI_OK)
+        << "attach results: " << first.attach_status << " and " << second.attach_status;
+    EXPECT_EQ(first.detach_status, JNI_OK);
+    EXPECT_EQ(second.detach_status, JNI_OK);
+    // Checked before the pointers are compared, because two null pointers would pass the equality
+    // checks below.
     ASSERT_NE(first.attached, nullptr);
     ASSERT_NE(second.attached, nullptr);
     EXPECT_EQ(first.found, first.attached);
